A real clean-up of the photo bank rewrites the backup archive whenever the bank holds photos, even if no photo needs cleaning. Running it a second time therefore replaces the archive of the original pictures with one of the already cleaned ones, and the originals are lost. A clean-up that finds no photo to change should leave an existing backup untouched, create none, and not report a failed backup. When there is something to change, the backup must still be complete before the first photo changes, and a failed backup must still stop the run with nothing changed or counted.

`tidy` takes its backup before it looks at a single picture. The condition in front of `exportArchive` asks whether this is a real run, whether a backup path was given, and whether the sorted file list is non-empty. None of these says whether a photo will change. The answer to that only comes later, in the loop, once each picture has been read and examined.

This matters because the path is fixed: `tidyBackupPath` always returns `Photos-avant-nettoyage.zip` beside the photo folder. Each real run given that path writes to the same archive, so a second run replaces what the first one saved. The archive exists to keep the pictures as they were before cleaning, and a run that cleans nothing is the one run that has no reason to touch it.

Take a bank with one photo, `A.front.png`, 1000 × 1000, showing a dark rectangular product of 500 × 500 on pure white. On the first real run the corners are white, the removal leaves a visible fraction of 0.25, and trimming cuts 75 % of the area. The archive holds the 1000 × 1000 original and the bank now holds a 500 × 500 picture. On a second run the present lines see a non-empty list and zip the bank again before the loop starts. The loop then finds dark corners and no margin to cut, so it changes nothing, yet the archive now holds the 500 × 500 picture and the original is gone. With the backup deferred, the second run reaches the end of the loop without calling `exportArchive`, and the archive still holds the original.

The interactive command asks for a dry run first, which probably spares it from the empty case. The command-line mode calls `tidy(!request.apply, store.tidyBackupPath())` directly, so repeating it with apply set is enough to lose the originals. The protection belongs in `tidy` itself, where both callers get it, and not in a check that each caller has to remember.

I considered working out the full list of changes first, then zipping, then writing. That keeps the backup as a separate step, but it means either decoding and analysing every photo twice or holding every modified picture in memory until the archive is done. Deferring the backup to the first photo that needs a change gives the same guarantee in one pass. At that moment no photo has been written yet, so the archive still captures the whole bank as it was. A `backupDue` flag, true only for a real run with a path, is cleared once the archive has been made.

Another possibility is to refuse to overwrite an archive that already exists. I reject it because a later run that does change photos would then go ahead without its own starting state being saved, while its caller still names that path as the backup. Giving each archive its own name would break what `tidyBackupPath` promises to callers. Replacing the archive when there is real work to do stays as it is today.

The position inside the loop has to be exact. Today the counters go up as soon as a background is cleared or a margin is cut, which is before the code reaches its check of `changed`. If the backup failed after those increments, the result would report a cleaned background in a run that touched nothing. So the loop first decides, then makes the backup, and only then updates `whiteBackgrounds`, `trimmed` and `names`. Since the backup is attempted at the first photo to change, a failure returns a result whose only news is `backupFailed`, exactly as the early return gives now.

To decide without counting, I need each step to say whether it did something. For the background, the three nested conditions become one helper, `withoutWhiteBackground`, that returns the cleared picture or nothing. The presence of that value replaces both the increment and the share of `changed` that belonged to this step. Its limits must not shift: the present test keeps a fraction strictly between 0.04 and 0.93, so the helper rejects values at or below 0.04 and at or above 0.93. Trimming keeps its place in the loop, working on the cleared picture when there is one, and sets a plain `cutMargins` flag when the cut exceeds 0.08.

I place the backup before encoding rather than just before `writeFile`. An encoding that gives empty bytes is skipped silently, and the photo stays in `names`. If the backup waited for a successful encoding, a run could list photos as changed without an archive having been made, while the caller is ready to name one. With the chosen order, a real run with a backup path that returns any name has made its backup.

There are consequences for callers. A real run over a bank that is already clean no longer creates an archive, and when the destination is not writable it no longer sets `backupFailed`, since nothing needed saving. An empty bank already behaves this way, so an empty result without an archive is not a new situation. The wording that the command-line mode prints after such a run still has to be checked, in case it mentions the archive regardless. A failed backup is also discovered slightly later, after the unchanged photos that sort before the first one to clean have been read.

A dry run keeps its behaviour: the flag starts false, so it counts and lists without ever reaching `exportArchive`. A real run without a backup path also starts with the flag false and goes straight to counting and writing. The call to `rescan` after the loop stays, even when nothing changed, because it lies outside this problem.

The main test should run a real clean-up on a photo with a white background, keep the archive's bytes, run it again with the same path, and expect identical bytes and empty `names`. A second should use a bank that needs no cleaning and expect no archive, and no `backupFailed` even with an unusable destination. A third should put an unchanged photo before one that needs cleaning, make the backup fail, and expect both files untouched, zero counters, empty `names` and `backupFailed` set.

@@ -72,6 +72,20 @@
     return double(visible) / double(std::max<qint64>(1, qint64(rgba.width()) * rgba.height()));
 }
 
+// The picture with its white background made transparent; nothing when its corners are not white,
+// or when the removal fails or looks wrong.
+std::optional<QImage> withoutWhiteBackground(const QImage& image) {
+    if (!whiteCorners(image)) return std::nullopt;
+    const std::optional<QImage> cleared = ImageOps::removeBackground(image, 5);
+    if (!cleared) return std::nullopt;
+    // Guards against a bad removal: at 4 % or less nearly the whole picture was wiped out, and at
+    // 93 % or more hardly anything was removed. In both cases the original pixels go on to the
+    // trimming step.
+    const double fraction = visibleFraction(*cleared);
+    if (fraction <= 0.04 || fraction >= 0.93) return std::nullopt;
+    return cleared;
+}
+
 QByteArray pngOf(const QImage& image) {
     return encodePng(image, PngContent::photo);
 }
@@ -80,7 +94,8 @@
 
 QString PhotoStore::tidyBackupPath() const {
     // Placed beside the photo folder and not in it, so the backup is not among the files being
-    // zipped.
+    // zipped. The name is always the same: each backup replaces the one before, which is why `tidy`
+    // makes one only when a photo is about to change.
     return QDir(QFileInfo(m_folder).absolutePath()).filePath(QStringLiteral("Photos-avant-nettoyage.zip"));
 }
 
@@ -89,36 +104,20 @@
     QStringList files = photoFiles(m_folder);
     std::sort(files.begin(), files.end(), codePointLess);
 
-    // A value from `exportArchive` is a failure message. An empty bank needs no backup, and a dry
+    // The backup waits for the first photo to change. Made any earlier, a run that finds nothing to
+    // clean would replace the archive of the original photos with one of the cleaned photos. A dry
     // run makes none.
-    if (!dryRun && backupTo && !files.isEmpty()) {
-        // Nothing changes when the backup cannot be made: the alert must not promise one.
-        if (exportArchive(*backupTo)) {
-            result.backupFailed = true;
-            return result;
-        }
-    }
+    bool backupDue = !dryRun && backupTo.has_value();
 
     const QDir dir(m_folder);
     for (const QString& name : files) {
         const QImage loaded = PictureFile::read(dir.filePath(name));
         if (loaded.isNull()) continue;
-        QImage working = loaded;
-        bool changed = false;
+        // Both steps only note what they did: nothing is counted until the backup is made.
+        const std::optional<QImage> cleared = withoutWhiteBackground(loaded);
+        QImage working = cleared.value_or(loaded);
+        bool cutMargins = false;
 
-        if (whiteCorners(working)) {
-            if (const std::optional<QImage> cleared = ImageOps::removeBackground(working, 5)) {
-                const double fraction = visibleFraction(*cleared);
-                // Guards against a bad removal: at 4 % or less nearly the whole picture was wiped
-                // out, and at 93 % or more hardly anything was removed. In both cases the original
-                // pixels go on to the trimming step.
-                if (fraction > 0.04 && fraction < 0.93) {
-                    ++result.whiteBackgrounds;
-                    working = *cleared;
-                    changed = true;
-                }
-            }
-        }
         // Runs on the cleared picture when there is one, so margins that have just become
         // transparent are cut in the same pass. Such a file adds to both counters but appears once
         // in `names`.
@@ -128,12 +127,23 @@
             // Small trims are not worth rewriting the file: 1000 × 1000 cut to 970 × 970 loses
             // about 5.9 % of its area and is kept, while 950 × 950 loses 9.75 % and is trimmed.
             if (cut > 0.08) {
-                ++result.trimmed;
                 working = *trimmed;
-                changed = true;
+                cutMargins = true;
             }
         }
-        if (!changed) continue;
+        if (!cleared && !cutMargins) continue;
+        if (backupDue) {
+            // A value from `exportArchive` is a failure message. Nothing changes when the backup
+            // cannot be made: the alert must not promise one. This is the first photo to change, so
+            // `result` holds no count and no name yet.
+            if (exportArchive(*backupTo)) {
+                result.backupFailed = true;
+                return result;
+            }
+            backupDue = false;
+        }
+        if (cleared) ++result.whiteBackgrounds;
+        if (cutMargins) ++result.trimmed;
         result.names.append(name);
         if (dryRun) continue;
         // Each file is replaced whole or not at all; a failure leaves it as it was, still counted.
